The contact that a trigger box reports against a mesh is placed at the centroid of the triangle it touches. On a large terrain triangle that centroid can be many metres from the box, so anything that reads the contact position, such as an effect or a sound, gets a place the trigger never reached. The reported position should lie where the box and the triangle meet, within the box extents used for the overlap test, whatever the size of the triangle. Whether a touch is reported, and the contact's normal and depth, should stay as they are.

When `processTriangle` finds a triangle that overlaps the box, it sets `point` to the average of the three triangle vertices. The comment beside it admits that this centroid stands in for the touching point and may lie outside the box. `processCollision` then turns `touch.point` into the world position of the contact.

The cause is that the centroid depends only on the triangle. Nothing about the box enters the calculation, so the error grows with the size of the triangle. On a finely divided mesh the error is small enough to go unnoticed, but on coarse ground it can be much larger than the trigger itself.

Take a triangle with vertices (0, 0, 0), (0, 0, 12) and (12, 0, 0), and an unturned box centred at (1, 0.3, 1) whose tested half extents are 0.5 on each axis. The box straddles the ground near one corner of the triangle. The present code reports (4, 0, 4), which is 3 units away from the box centre on both x and z, although the box reaches only 0.5 in each direction.

The remedy is to find the part of the triangle that lies inside the box and to report the middle of that part. Both the triangle and the box are convex, so their intersection is convex too, and the average of its corners lies in both. I get the intersection by cutting the triangle with the six faces of the box in turn. In the box's frame each face is just a limit on one coordinate, and `processTriangle` already has the vertices in that frame as `a`, `b` and `c`.

I consider two cheaper choices. Clamping the centroid to the box would bring the position close, but the clamped point can leave the triangle's plane when the ground slopes, so it would no longer be a place where the two meet. Taking the point of the triangle nearest to the box centre fails for a long, thin box, because the nearest point can be outside a short side while the real overlap is further along the long one.

For the example above, the vertices in the box's frame are (-1, -0.3, -1), (-1, -0.3, 11) and (11, -0.3, -1). The cuts on x limit the triangle to between -0.5 and 0.5, the cuts on y change nothing, and the cuts on z leave a square with corners at plus and minus 0.5. Its middle is (0, -0.3, 0), which becomes (1, 0, 1) in the mesh's frame. That is on the ground, directly below the box centre.

Exact touching has to work as well. With the same half extents, take a triangle in the box's frame with vertices (0.5, 0, 0), (2, 0, 1) and (2, 0, -1), so that one vertex lies on a face. The centroid is (1.5, 0, 0), a full unit beyond that face. In `Cut`, a corner exactly on the limit counts as inside, and the two edges that leave it cross the face at that same corner. The result is three copies of (0.5, 0, 0), whose middle is the touching vertex.

`Cut` divides by `fromOut - toOut` only when one end of the edge is inside and the other is outside. One value is then zero or negative and the other is positive, so the divisor cannot be zero.

The cuts can still disagree with the overlap test in a borderline case. `BoxTriangleOverlap` may accept a triangle by a hair, or because an axis was too short to use, and a cut may then leave no corners at all. `SharedPoint` ignores such a cut and goes on with the corners it had, so `Middle` always has at least one corner to average. The final clamp with `setMax` and `setMin` brings the result back inside the tested extents, and it also absorbs the small rounding error of the interpolated corners. In that rare case the point is close to the triangle instead of exactly on it.

The number of corners is bounded. A cut through a convex polygon removes at least one corner and adds at most two, so six cuts turn three corners into at most nine. Rounding can make a nearly degenerate sliver cross a limit more often than a convex polygon should, which is why `Add` refuses a corner beyond the ninth. Losing a corner in that case only moves the average slightly, and the array cannot overflow. A fixed array also means that no touch costs a heap allocation.

`FirstTouch` currently keeps only the inverse of `boxInMesh`, because it only ever converts towards the box. The shared point is found in the box's frame, while `point` is expected in the mesh's frame, so the class also has to keep the forward transform as `toMesh_`. The existing use of `meshPose * touch.point` then remains correct for turned boxes and turned meshes alike.

The tested extents are larger than the box's own, because they include `reach`. A triangle that meets only this added border is still reported, so its contact has to be allowed to lie there. With a mesh margin of 0.04 and a threshold of 0.02, the position can be up to 0.06 outside a face of the box. I do not cut against the smaller box, since that would often leave nothing for such a triangle, and I state the allowance in the comment beside the extents.

I leave the normal and the depth alone. The normal still comes from the triangle's winding, and the depth passed to `addContactPoint` is still the negative threshold. The decision to report a touch also remains with `BoxTriangleOverlap`, which tests already call directly with half extents and three vertices, and its signature does not change. `SharedPoint` runs only after that function has said yes, so triangles that miss the box pay nothing extra.

A test should put a small trigger near one corner of a large ground triangle and check that the reported position is on the ground and within the box's tested extents. It should repeat this with the box turned and the mesh moved, which would expose a mistake between the two frames. A triangle that touches a face with a single vertex deserves its own case, as does a sloping triangle, where the position must satisfy the plane equation within a tolerance. The position on the second object is probably the right one to read, because the library derives the other one by moving along the normal by the depth.

@@ -1,14 +1,16 @@
 /*
- * Tests a trigger box against triangles by separating axes and reports at most one contact, whose
- * place and depth are nominal. Handles picks the pairs; processCollision puts the box in the
- * mesh's frame and lets the mesh feed nearby triangles to FirstTouch, which takes each into the
- * box's frame for BoxTriangleOverlap. The contact goes into one manifold, taken in the
- * constructor, emptied at the start of each pass and released in the destructor.
+ * Tests a trigger box against triangles by separating axes and reports at most one contact, which
+ * lies where the two meet but whose depth is nominal. Handles picks the pairs; processCollision
+ * puts the box in the mesh's frame and lets the mesh feed nearby triangles to FirstTouch, which
+ * takes each into the box's frame for BoxTriangleOverlap and then SharedPoint. The contact goes
+ * into one manifold, taken in the constructor, emptied at the start of each pass and released in
+ * the destructor.
  */
 #include "engine/physics/detail/TriggerBoxMeshAlgorithm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace isles::detail {
 namespace {
@@ -36,10 +38,70 @@
     return std::min({pa, pb, pc}) > radius || std::max({pa, pb, pc}) < -radius;
 }
 
-/// Collects the first triangle that overlaps the box, in the mesh's frame.
+/// What is left of a triangle after cutting it with planes: a convex polygon.
+struct Patch {
+    // Each of a box's six faces can add one corner to the triangle's three.
+    static constexpr int kMaxCorners = 9;
+    btVector3 corners[kMaxCorners];
+    int count = 0;
+
+    // Rounding can make a sliver cross a plane more often than a convex polygon should. A corner
+    // too many is dropped, which only shifts the middle a little.
+    void Add(const btVector3& corner) {
+        if (count < kMaxCorners) corners[count++] = corner;
+    }
+
+    /// The average of the corners; there must be at least one.
+    btVector3 Middle() const {
+        btVector3 sum(0, 0, 0);
+        for (int i = 0; i < count; ++i) sum += corners[i];
+        return sum / btScalar(count);
+    }
+};
+
+/// Puts into `kept` the part of a patch inside one box face, where `side` (1 or -1) times the
+/// coordinate on `axis` is at most `limit`.
+void Cut(const Patch& patch, int axis, btScalar side, btScalar limit, Patch& kept) {
+    kept.count = 0;
+    for (int i = 0; i < patch.count; ++i) {
+        const btVector3& from = patch.corners[i];
+        const btVector3& to = patch.corners[(i + 1) % patch.count];
+        // How far each end lies beyond the face. Zero counts as inside, as in the overlap test.
+        const btScalar fromOut = side * from[axis] - limit, toOut = side * to[axis] - limit;
+        if (fromOut <= 0) kept.Add(from);
+        // With one end inside and the other outside, the divisor cannot be zero.
+        if ((fromOut <= 0) != (toOut <= 0)) kept.Add(from.lerp(to, fromOut / (fromOut - toOut)));
+    }
+}
+
+/// A point common to a box and a triangle that overlap, in the box's frame: the middle of the part
+/// of the triangle inside the box.
+btVector3 SharedPoint(const btVector3& half, const btVector3& a, const btVector3& b, const btVector3& c) {
+    Patch first, second;
+    Patch* patch = &first;
+    Patch* kept = &second;
+    patch->Add(a);
+    patch->Add(b);
+    patch->Add(c);
+    for (int axis = 0; axis < 3; ++axis)
+        for (const btScalar side : {btScalar(-1), btScalar(1)}) {
+            Cut(*patch, axis, side, half[axis], *kept);
+            // The overlap test leans toward yes, so a cut can leave nothing of a triangle that
+            // barely touches. Such a cut is ignored, and the clamp below makes up for it.
+            if (kept->count > 0) std::swap(patch, kept);
+        }
+    btVector3 point = patch->Middle();
+    point.setMax(-half);
+    point.setMin(half);
+    return point;
+}
+
+/// Collects the first triangle that overlaps the box, and a point the two share, in the mesh's
+/// frame.
 class FirstTouch final : public btTriangleCallback {
 public:
-    FirstTouch(const btTransform& boxInMesh, const btVector3& half) : toBox_(boxInMesh.inverse()), half_(half) {}
+    FirstTouch(const btTransform& boxInMesh, const btVector3& half)
+        : toMesh_(boxInMesh), toBox_(boxInMesh.inverse()), half_(half) {}
 
     void processTriangle(btVector3* triangle, int, int) override {
         // The callback returns nothing that could end the mesh's walk, so later triangles are
@@ -48,9 +110,9 @@
         const btVector3 a = toBox_ * triangle[0], b = toBox_ * triangle[1], c = toBox_ * triangle[2];
         if (!BoxTriangleOverlap(half_, a, b, c)) return;
         touched = true;
-        // The centroid stands in for the touching point and may lie outside the box. The normal is
-        // left unnormalized and follows the triangle's winding.
-        point = (triangle[0] + triangle[1] + triangle[2]) / 3;
+        // The centroid would not do as the touching point: on a large triangle it can be far from
+        // the box. The normal is left unnormalized and follows the triangle's winding.
+        point = toMesh_ * SharedPoint(half_, a, b, c);
         normal = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
     }
 
@@ -58,6 +120,7 @@
     btVector3 point{0, 0, 0}, normal{0, 1, 0};
 
 private:
+    btTransform toMesh_;
     btTransform toBox_;
     btVector3 half_;
 };
@@ -118,7 +181,8 @@
     // contact counts.
     const btScalar reach = mesh->getMargin() + manifold_->getContactBreakingThreshold();
     // With a half extent of 0.5, a mesh margin of 0.04 and a threshold of 0.02, the tested half
-    // extent is 0.56.
+    // extent is 0.56. The contact is placed within the tested extents, so here it can lie up to
+    // 0.06 outside a face of the box itself.
     const btVector3 half = box->getHalfExtentsWithMargin() + btVector3(reach, reach, reach);
     const btTransform boxInMesh = meshSide->getWorldTransform().inverse() * boxSide->getWorldTransform();
     btVector3 lo, hi;
